The coupon benchmarks cannot say where a coupon's time goes. They run on law 4798 alone, although the program prints coupons for more than one law. The run after a change rewrites the presentations, installments and detail files together, so the cost of a change in one file stays hidden. Each coupon is also reported as a single time.

Measure the coupon for every law the program knows. Measure it after each of those three files changes alone, as well as after all three. Report the request check, the coupon statement and the balances separately. Benchmark names should tell the law and the changed files.

The coupon half of this benchmark is tied to one law in four places. CarpetaLey writes only the Ley4798 folder, while BaseLey, UnCupon and BM_CuponTrasCambio each fetch PerfilLey::Ley4798() for themselves. The program has a second law, 4884, and its profile can differ in how amounts are added and in whether perceptions are taken off. A slowdown that touches only the second law's statements would therefore never appear in these figures.

The second weakness is in BM_CuponTrasCambio. On every iteration it calls Toco on the files ending in Pres, Cuo and Det, and only then builds a coupon. The resulting time is the sum of whatever all three changes cost. By the sizes in the header comment, there are 250k plans, 3M installments and 1M detail rows, so the three rebuilds are probably far from equal. The present figure cannot show that.

The third weakness is that UnCupon does three distinct things and returns nothing. It checks the request with VerificoCuota, opens the coupon statement with AbroCupon under a VersionUnicaDbase, and computes the balances with CalculoSaldos. When the total grows, a reader has to guess which of the three grew. This matters most after a change, because the step that first needs a stale index probably pays for its rebuild.

I pass the PerfilLey down as a parameter instead of fetching it inside each function. CarpetaLey then keeps a map from law number to folder, in place of its single static path. Each law's data is still written once per process, and only when a benchmark of that law first asks for it. The folder for 4798 keeps its name, because NombreLey yields "Ley4798" for it.

For the list of laws I walk PerfilLey::Leyes(), which exists so that a new law is one more entry there and nowhere else. Writing 4798 and 4884 here would repeat that list. The BENCHMARK macro, however, runs while static objects are being initialised, and I do not know whether the list is safe to read that early. I therefore register the coupon benchmarks from main, through benchmark::RegisterBenchmark, before CorroBancos starts.

The alternative is to pass the law and the changed file as numeric arguments with Arg, as the detail benchmarks do with their row counts. A row count reads well as a number, but a code for "which file changed" does not, and the reader would need a table to decode it. Registered names such as BM_CuponTrasCambio/Ley4884/Det explain themselves. They can also be selected with the library's usual filter.

The changed sets come from Cambios: Pres, Cuo and Det each alone, then PresCuoDet for the three together. The last one preserves today's measurement, so the combined figure for 4798 still means what it means now. The file names are built with perfil.Tabla plus ".dbf" instead of joining the prefix to a literal suffix. The suffixes in the benchmark names come from SufijoTabla, so the two cannot drift apart.

Take one iteration of the change benchmark. Today it always moves the modification times of z729Pres.dbf, z729Cuo.dbf and z729Det.dbf, and one time covers all of it. With the new code, BM_CuponTrasCambio/Ley4884/Det moves only the time of z734Det.dbf, then builds a coupon of law 4884. Comparing it with the Pres and Cuo cases shows which file is expensive.

For the steps, UnCupon returns a PasosCupon with three durations taken from steady_clock, and the loops add them up. TiempoPorPaso publishes them as ms_verificacion, ms_consulta and ms_saldos, averaged per iteration. If two iterations spend 4 ms and 6 ms in the request check, ms_verificacion reads 5, where today only the total exists. The few clock reads per coupon should be negligible beside statements run against files of this size.

The boundaries of the steps need care. Creating the VersionUnicaDbase counts in the consulta step, because it belongs to opening the statement and may start index builds. A statement that waits for one of those builds pays for it in its own step. Releasing the version happens after the last clock reading, so the three counters can add up to slightly less than the benchmark's own time. I do not force them to match, since the total is still reported by the library.

A single-file case also makes a silent mistake easier, because touching the wrong existing file or a change the module fails to notice would just look like a very fast result. After the loop I compare IndicesConstruidos with its earlier value and expect at least one index built per changed file and iteration. With 5 iterations that means at least 5 for Det alone and at least 15 for PresCuoDet. Below that, the case ends in SkipWithError instead of reporting a misleading time. This relies on the coupon looking up each of those files by equality, which is what ColumnasDelCupon is for.

I do not add a matching check to BM_CuponIndexado. Its warm-up coupon builds the indexes first, and its indices_hechos counter already shows if any are built inside the loop. The random seeds stay at 2 and 3, and the generator restarts in every case. All cases of the same benchmark therefore ask for the same sequence of plans and installments, which keeps the laws and the changed files comparable.

There are costs to accept. A full run now writes a second full-size data set into the temporary folder and runs eight change cases with two laws, where there is one today, each with 5 iterations. The coupon benchmark names also gain a suffix, so a filter on the bare BM_CuponIndexado still matches, while one anchored at the end of the old name does not. The rejection message in UnCupon now names the law, because plan numbers repeat between laws.

What has to be verified is mostly that the run itself holds together. Listing the benchmarks should show one indexed case and four change cases per law. Every change case should finish without the index error, and a single-file case should report fewer indices_hechos than PresCuoDet. The detail benchmarks keep their BENCHMARK registrations, since they depend on no law.

@@ -1,8 +1,9 @@
 // Speed of the "dbase" module on files of the moratorium system's sizes, all in one run so the
 // ratios can be read side by side: an indexed lookup against a full scan of the same detail file,
-// the index rebuild after the file changes, and one coupon of law 4798 through the program's own
-// steps (250k plans, 3M installments, 1M detail rows), once indexed and right after the files
-// changed. The files are written by the program's dBASE writer and demo generator into a folder
+// the index rebuild after the file changes, and one coupon of each law through the program's own
+// steps (250k plans, 3M installments, 1M detail rows), once indexed and right after one of its
+// files, or the three big ones together, changed; the time of each step is told apart. The files
+// are written by the program's dBASE writer and demo generator into a folder
 // under the temporary directory, removed at the end; writing them is never timed.
 #include <benchmark/benchmark.h>
 
@@ -74,14 +75,18 @@
     return hechas[filas] = dir;
 }
 
-// The law 4798 system folder at full size (its six tables in "Datos"), written once.
-fs::path CarpetaLey() {
-    static fs::path dir;
-    if (!dir.empty()) return dir;
-    const fs::path sistema = Temporal().Ruta() / "Ley4798";
-    tpx::GeneroMoratoriaGrande(sistema / "Datos", tpx::PerfilLey::Ley4798(), Presentaciones,
-                               CuotasPorPlan, FilasPorPresentacion);
-    return dir = sistema;
+// "Ley4798": the law in the names of folders and benchmarks.
+std::string NombreLey(const tpx::PerfilLey& perfil) { return "Ley" + std::to_string(perfil.NumeroLey); }
+
+// The law's system folder at full size (its six tables in "Datos"), written once per law, when
+// first asked for.
+fs::path CarpetaLey(const tpx::PerfilLey& perfil) {
+    static std::map<int, fs::path> hechas;
+    auto it = hechas.find(perfil.NumeroLey);
+    if (it != hechas.end()) return it->second;
+    const fs::path sistema = Temporal().Ruta() / NombreLey(perfil);
+    tpx::GeneroMoratoriaGrande(sistema / "Datos", perfil, Presentaciones, CuotasPorPlan, FilasPorPresentacion);
+    return hechas[perfil.NumeroLey] = sistema;
 }
 
 // A new local database in the temporary folder, opened.
@@ -173,12 +178,11 @@
     MemoriaMaxima(state);
 }
 
-// A local database with law 4798's six tables attached from the full-size folder, as the
+// A local database with the law's six tables attached from its full-size folder, as the
 // request window leaves it after "Vincular".
-std::unique_ptr<tpx::BaseDatos> BaseLey() {
-    const fs::path sistema = CarpetaLey();
+std::unique_ptr<tpx::BaseDatos> BaseLey(const tpx::PerfilLey& perfil) {
+    const fs::path sistema = CarpetaLey(perfil);
     auto base = BaseNueva();
-    const tpx::PerfilLey& perfil = tpx::PerfilLey::Ley4798();
     std::string rutaActual;
     tpx::CargoCamino(*base, perfil, rutaActual);  // adds the law's `Camino` row
     std::string textoCamino = sistema.string();
@@ -187,11 +191,30 @@
     return base;
 }
 
+// The time the steps of a coupon took, or of several added up.
+struct PasosCupon {
+    using Reloj = std::chrono::steady_clock;
+
+    Reloj::duration Verificacion{};  // the request check
+    Reloj::duration Consulta{};      // the hold of the files' version and the coupon statement
+    Reloj::duration Saldos{};        // the balances
+
+    PasosCupon& operator+=(const PasosCupon& o) {
+        Verificacion += o.Verificacion;
+        Consulta += o.Consulta;
+        Saldos += o.Saldos;
+        return *this;
+    }
+};
+
 // The statements of one coupon: the request check, the coupon statement and the balances.
-void UnCupon(tpx::BaseDatos& base, std::int64_t p, std::int64_t c) {
-    const tpx::PerfilLey& perfil = tpx::PerfilLey::Ley4798();
+// Gives the time of each; an index built on the way counts in the step that waited for it.
+PasosCupon UnCupon(tpx::BaseDatos& base, const tpx::PerfilLey& perfil, std::int64_t p, std::int64_t c) {
+    const auto inicio = PasosCupon::Reloj::now();
     if (tpx::VerificoCuota(base, perfil, p, c) != tpx::Rechazo::Ninguno)
-        throw tpx::ErrorTpx("Solicitud rechazada: presentación " + std::to_string(p) + ", cuota " + std::to_string(c) + ".");
+        throw tpx::ErrorTpx("Solicitud rechazada (" + perfil.TextoMenu() + "): presentación " + std::to_string(p) +
+                            ", cuota " + std::to_string(c) + ".");
+    const auto verificada = PasosCupon::Reloj::now();
     static const fs::path carpetaPrograma = Temporal().Ruta();
     tpx::SolicitudCupon s{.Base = base,
                           .Perfil = perfil,
@@ -204,38 +227,99 @@
     tpx::VersionUnicaDbase version(base.Manejador(), tpx::ColumnasDelCupon(perfil));  // as the coupon run does
     tpx::AbroCupon(s, v);
     if (v.RsCupon->Fin()) tpx::FallaSinRegistro(s);
+    const auto abierta = PasosCupon::Reloj::now();
     tpx::CalculoSaldos(s, v);
     benchmark::DoNotOptimize(v.ImporteRubros);
+    const auto sumada = PasosCupon::Reloj::now();
+    return {verificada - inicio, abierta - verificada, sumada - abierta};
+}
+
+// The milliseconds per iteration of each step. Their sum is a little under the benchmark's own
+// time, which also has the release of the files' version.
+void TiempoPorPaso(benchmark::State& state, const PasosCupon& pasos) {
+    auto milisegundos = [](PasosCupon::Reloj::duration d) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_verificacion"] = milisegundos(pasos.Verificacion);
+    state.counters["ms_consulta"] = milisegundos(pasos.Consulta);
+    state.counters["ms_saldos"] = milisegundos(pasos.Saldos);
 }
 
 std::int64_t PresentacionAlAzar(std::mt19937& azar) { return 1 + azar() % Presentaciones; }
 std::int64_t CuotaAlAzar(std::mt19937& azar) { return 1 + azar() % CuotasPorPlan; }
 
-void BM_CuponIndexado(benchmark::State& state) {
-    auto base = BaseLey();
-    UnCupon(*base, 1, 1);  // builds the indexes
+void BM_CuponIndexado(benchmark::State& state, const tpx::PerfilLey& perfil) {
+    auto base = BaseLey(perfil);
+    UnCupon(*base, perfil, 1, 1);  // builds the indexes
     std::mt19937 azar(2);
-    const auto antes = tpx::ContadoresModuloDbase();
-    for (auto _ : state) UnCupon(*base, PresentacionAlAzar(azar), CuotaAlAzar(azar));
-    Recorridos(state, antes);
-    MemoriaMaxima(state);
-}
-
-void BM_CuponTrasCambio(benchmark::State& state) {
-    auto base = BaseLey();
-    UnCupon(*base, 1, 1);
-    const fs::path datos = CarpetaLey() / "Datos";
-    const std::string& z = tpx::PerfilLey::Ley4798().PrefijoTablas;
+    PasosCupon pasos;
+    const auto antes = tpx::ContadoresModuloDbase();
+    for (auto _ : state) pasos += UnCupon(*base, perfil, PresentacionAlAzar(azar), CuotaAlAzar(azar));
+    TiempoPorPaso(state, pasos);
+    Recorridos(state, antes);
+    MemoriaMaxima(state);
+}
+
+// Files the moratorium system writes again before a coupon, and their name in the report.
+struct Cambio {
+    std::string Nombre;
+    std::vector<tpx::TablaLey> Tablas;
+};
+
+// Each of the three big files alone ("Pres", "Cuo", "Det"), then all of them ("PresCuoDet").
+std::vector<Cambio> Cambios() {
+    std::vector<Cambio> cambios;
+    Cambio juntas;
+    for (const tpx::TablaLey t : {tpx::TablaLey::Pres, tpx::TablaLey::Cuo, tpx::TablaLey::Det}) {
+        cambios.push_back({tpx::SufijoTabla(t), {t}});
+        juntas.Nombre += tpx::SufijoTabla(t);
+        juntas.Tablas.push_back(t);
+    }
+    cambios.push_back(juntas);
+    return cambios;
+}
+
+void BM_CuponTrasCambio(benchmark::State& state, const tpx::PerfilLey& perfil, const Cambio& cambio) {
+    auto base = BaseLey(perfil);
+    UnCupon(*base, perfil, 1, 1);
+    const fs::path datos = CarpetaLey(perfil) / "Datos";
+    std::vector<fs::path> archivos;
+    for (const tpx::TablaLey t : cambio.Tablas) archivos.push_back(datos / (perfil.Tabla(t) + ".dbf"));
     std::mt19937 azar(3);
+    PasosCupon pasos;
     const auto antes = tpx::ContadoresModuloDbase();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* t : {"Pres", "Cuo", "Det"}) Toco(datos / (z + t + ".dbf"));
+        for (const fs::path& archivo : archivos) Toco(archivo);
         state.ResumeTiming();
-        UnCupon(*base, PresentacionAlAzar(azar), CuotaAlAzar(azar));
-    }
-    Recorridos(state, antes);
-    MemoriaMaxima(state);
+        pasos += UnCupon(*base, perfil, PresentacionAlAzar(azar), CuotaAlAzar(azar));
+    }
+    // Every changed file has at least one index to build again for each coupon.
+    const auto hechos = tpx::ContadoresModuloDbase().IndicesConstruidos - antes.IndicesConstruidos;
+    if (hechos < static_cast<unsigned long long>(state.iterations()) * archivos.size())
+        state.SkipWithError("el cupón no rehízo los índices de los archivos cambiados");
+    TiempoPorPaso(state, pasos);
+    Recorridos(state, antes);
+    MemoriaMaxima(state);
+}
+
+// Registers the coupon benchmarks of every law, named "BM_CuponIndexado/Ley4798" and
+// "BM_CuponTrasCambio/Ley4798/Det". Called from main: BENCHMARK would read the list of laws
+// while the program's static objects are still being made.
+void RegistroCupones() {
+    for (const tpx::PerfilLey* perfil : tpx::PerfilLey::Leyes()) {
+        const std::string indexado = "BM_CuponIndexado/" + NombreLey(*perfil);
+        benchmark::RegisterBenchmark(indexado.c_str(), [perfil](benchmark::State& state) {
+            BM_CuponIndexado(state, *perfil);
+        })->Unit(benchmark::kMillisecond);
+        for (const Cambio& cambio : Cambios()) {
+            const std::string trasCambio = "BM_CuponTrasCambio/" + NombreLey(*perfil) + "/" + cambio.Nombre;
+            benchmark::RegisterBenchmark(trasCambio.c_str(), [perfil, cambio](benchmark::State& state) {
+                BM_CuponTrasCambio(state, *perfil, cambio);
+            })->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
+    }
 }
 
 }  // namespace
@@ -243,7 +327,8 @@
 BENCHMARK(BM_DetalleBusquedaIndexada)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetalleRecorridoCompleto)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetalleIndiceTrasCambio)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CuponIndexado)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CuponTrasCambio)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-int main(int argc, char** argv) { return bench::CorroBancos(argc, argv, &Temporal()); }
+
+int main(int argc, char** argv) {
+    RegistroCupones();
+    return bench::CorroBancos(argc, argv, &Temporal());
+}
